Reading a large sheet spends more time per cell as the sheet grows. Listing the shared-string keys in use sorts one entry per text cell, however few distinct strings there are. Filling in the texts then runs a binary search for each of those cells. Cells that arrive out of order go through a full comparison sort, and sheets already in order are still scanned for repeated cells. For ordinary price lists this work should grow in step with the number of cells. The resulting sheets, the error messages and the handling of files with odd keys must stay as they are.

The work in question runs once per cell after the reader has delivered everything: pendingKeys, resolvePending and the start of finish. A sheet may hold up to kMaxCells cells, which is 16,777,216, so a logarithmic factor on each cell is worth removing. At that size a comparison sort or a binary search takes about two dozen steps per cell, and many of those steps are unpredictable branches or cache misses.

pendingKeys collects the key of every pending cell into one vector, sorts it and drops the repeats. The cost follows the number of text cells, not the number of distinct strings. A column that repeats three category names over a hundred thousand rows sorts a hundred thousand entries to return three. The .xlsx reader passes an index as the key, and such indexes normally start at 0 and lie close together, so marking the keys in a table avoids the sort.

resolvePending has the matching cost on the way back. For each pending cell it calls std::lower_bound over keys and then turns the iterator into a position. With the same dense keys, an array indexed by key gives that position in one load. I put this in a small KeyPositions class, so that the loop over the cells only asks for a position and does not care how it is found.

The table must not be sized blindly, because the key is a 32-bit value read from the file. One cell with key 4,000,000,000 would ask for four billion slots. keysFitTable therefore accepts a table only when maxKey / kSlotsPerCell is less than the number of cells, which means at most four slots per cell. Otherwise pendingKeys keeps the sort, and KeyPositions keeps std::lower_bound. A small sheet that uses a few high indexes from a big workbook also takes that path, where sorting a handful of keys costs almost nothing.

Take four pending cells with the keys 2, 0, 2 and 5. Today the vector holds 2, 0, 2, 5, is sorted to 0, 2, 2, 5 and is reduced to 0, 2, 5. With the table, maxKey is 5, and 5 / 4 is 1, which is below 4, so six marks are used and reading them in ascending order gives 0, 2, 5 again. Resolving key 5 then reads slot 5 and gets position 2, the same position the binary search finds.

A missing key must still raise the logic_error with its present text. KeyPositions::find returns keys.size() when the key lies beyond the table, when its slot is empty, or when the search finds no match, and resolvePending throws on that value. If a key appeared twice in keys, std::lower_bound would take the first one. The table is filled from the end towards the front, so the first one wins there too.

pendingKeys returns a sorted list, so keys.back() would normally be the largest key. I still take the size from std::max_element, because filling the table writes at index keys[i], and a list in the wrong order would otherwise write past its end. The binary search has no such hazard today, and one linear pass over the distinct keys is cheap next to the loop over the cells.

In finish, an unsorted sheet goes through std::sort with before, which compares row and then column across all the cells. The rows lie in a bounded range, and cells that are out of order may still be nearly complete rows. A counting pass by row places each cell in its row in linear time. After that, only a row whose own columns are out of order needs a comparison sort, and a row is usually short compared with the sheet.

As an example, take cells arriving as (1, 0), (0, 1), (0, 0), written as row and column. Two rows for three cells pass the density test, and the row starts come out as 0 and 2. Grouping gives (0, 1), (0, 0), (1, 0). Row 0 fails std::is_sorted and is sorted, row 1 is left alone, and the result is (0, 0), (0, 1), (1, 0), which is what std::sort gives today.

Counting has a price as well. It needs one counter per row in the span plus one more, and a second vector of cells while the first is still alive. I use it only when the row span is no larger than the number of cells, so a few cells scattered over a million rows keep the plain std::sort. The second vector is exactly as long as the cells held, so the extra memory is temporary and bounded by the cell limit, but it does raise the peak for unsorted sheets.

The search for a cell given twice runs today even when sorted_ is true. The condition in add clears sorted_ whenever the new cell does not come strictly after the last one, and that includes an equal position. The repeat functions copy cells only to columns further right or rows further down, so they should keep strict order too; that is worth checking once more when the code goes in. I therefore run the check only after sorting, and I add a comment in add, because a later change there to a non-strict comparison would silently disable it.

For a duplicate, the outcome stays the same. Two cells at (0, 0) make before return false, sorted_ becomes false, and after the sort std::adjacent_find meets the pair and corrupt reports that "a célula A1 aparece mais de uma vez no arquivo". With several duplicates, the first pair in sheet order is still the one named, since both ways of sorting put equal positions next to each other in the same overall order. This throw leaves sorted_ false, so a later finish could arrive with no cells; sortByRow returns at once for fewer than two.

Sheet::Stored is a private type, so a free function in the unnamed namespace cannot name it. sortByRow is a template that deduces the cell type and takes before as an argument. This keeps the helper in the source file and the class declaration as it is. Adding private members to SheetBuilder would also work, but it would change the header for something only this code uses.

Tests should pin down results, not speed. For keys, I want one dense case with repeats, one case with a very large key among few cells, and a missing key that raises the logic_error on both paths. For ordering, I want shuffled rows, shuffled columns within a row, and a few cells spread over distant rows, each compared with the same cells added in order. A duplicate should be tried both back to back and far apart, and each time the message should name the right address.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korva::spreadsheet {
 
@@ -20,6 +21,93 @@
     while (cut > 0 && at - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// A table with one slot per possible key is used while it has at most this
+// many slots for each cell of the sheet.
+constexpr std::size_t kSlotsPerCell = 4;
+
+// Keys come from the file, so a single huge one must not size a table.
+bool keysFitTable(std::uint32_t maxKey, std::size_t cellCount)
+{
+    return maxKey / kSlotsPerCell < cellCount;
+}
+
+// Finds the position of a key in a sorted list of keys: by table when the keys
+// lie close together, as the indexes of shared strings do, else by search.
+class KeyPositions {
+public:
+    KeyPositions(const std::vector<std::uint32_t> &keys, std::size_t cellCount)
+        : keys_(keys)
+    {
+        if (keys.empty())
+            return;
+        // Not keys.back(): a list out of order must not write past the table.
+        const std::uint32_t maxKey = *std::max_element(keys.begin(), keys.end());
+        if (!keysFitTable(maxKey, cellCount))
+            return;
+        table_.assign(static_cast<std::size_t>(maxKey) + 1, kNone);
+        // Backwards, so that the first of two equal keys wins, as in a search.
+        for (std::size_t i = keys.size(); i-- > 0;)
+            table_[keys[i]] = static_cast<std::uint32_t>(i);
+    }
+
+    // The number of keys when `key` is not among them.
+    std::size_t find(std::uint32_t key) const
+    {
+        if (!table_.empty())
+            return key < table_.size() && table_[key] != kNone ? table_[key] : keys_.size();
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end() || *it != key)
+            return keys_.size();
+        return static_cast<std::size_t>(it - keys_.begin());
+    }
+
+private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    const std::vector<std::uint32_t> &keys_;
+    std::vector<std::uint32_t> table_;  // empty when the keys are searched
+};
+
+// Sorts the cells by `before`, which must compare rows first. A counting pass
+// groups them by row; then only rows with columns out of order are sorted.
+template <typename StoredCell, typename Before>
+void sortByRow(std::vector<StoredCell> &cells, Before before)
+{
+    if (cells.size() < 2)
+        return;
+    std::uint32_t minRow = cells.front().row, maxRow = cells.front().row;
+    for (const StoredCell &cell : cells) {
+        minRow = std::min(minRow, cell.row);
+        maxRow = std::max(maxRow, cell.row);
+    }
+    const std::size_t rowSpan = static_cast<std::size_t>(maxRow - minRow) + 1;
+    if (rowSpan > cells.size()) {
+        // Few cells far apart: counting the rows would cost more than it saves.
+        std::sort(cells.begin(), cells.end(), before);
+        return;
+    }
+
+    // next[r] is where the next cell of row minRow + r goes.
+    std::vector<std::uint32_t> next(rowSpan + 1);
+    for (const StoredCell &cell : cells)
+        ++next[cell.row - minRow + 1];
+    for (std::size_t r = 1; r <= rowSpan; ++r)
+        next[r] += next[r - 1];
+    std::vector<StoredCell> grouped(cells.size());
+    for (const StoredCell &cell : cells)
+        grouped[next[cell.row - minRow]++] = cell;
+
+    // Every row is full now, so next[r] is where row minRow + r ends.
+    StoredCell *begin = grouped.data();
+    for (std::size_t r = 0; r < rowSpan; ++r) {
+        StoredCell *end = grouped.data() + next[r];
+        if (!std::is_sorted(begin, end, before))
+            std::sort(begin, end, before);
+        begin = end;
+    }
+    cells = std::move(grouped);
 }
 
 }  // namespace
@@ -51,6 +139,8 @@
     cell.row = row;
     cell.column = column;
     cell.kind = kind;
+    // A cell given twice in a row clears sorted_ too: finish looks for
+    // repeated cells only when it is false.
     if (sorted_ && !cells.empty() && !before(cells.back(), cell))
         sorted_ = false;
     cells.push_back(cell);
@@ -136,6 +226,21 @@
     std::vector<std::uint32_t> keys;
     if (!hasPending_)
         return keys;
+    std::uint32_t maxKey = 0;
+    for (const Sheet::Stored &cell : sheet_.cells_)
+        if (cell.pending)
+            maxKey = std::max(maxKey, cell.text);
+    if (keysFitTable(maxKey, sheet_.cells_.size())) {
+        std::vector<bool> used(static_cast<std::size_t>(maxKey) + 1);
+        for (const Sheet::Stored &cell : sheet_.cells_)
+            if (cell.pending)
+                used[cell.text] = true;
+        for (std::size_t key = 0; key < used.size(); ++key)
+            if (used[key])
+                keys.push_back(static_cast<std::uint32_t>(key));
+        return keys;
+    }
+    // Keys too far apart for a table.
     for (const Sheet::Stored &cell : sheet_.cells_)
         if (cell.pending)
             keys.push_back(cell.text);
@@ -149,6 +254,7 @@
     // Cells that share a key share one stored copy of its text.
     std::vector<std::uint32_t> index(keys.size());
     std::vector<std::optional<double>> numbers(keys.size());
+    const KeyPositions positions(keys, sheet_.cells_.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         index[i] = storeText(texts.at(i));
         numbers[i] = parseNumber(texts[i]);
@@ -156,10 +262,9 @@
     for (Sheet::Stored &cell : sheet_.cells_) {
         if (!cell.pending)
             continue;
-        auto it = std::lower_bound(keys.begin(), keys.end(), cell.text);
-        if (it == keys.end() || *it != cell.text)
+        const std::size_t i = positions.find(cell.text);
+        if (i == keys.size())
             throw std::logic_error("resolvePending: a key is missing");
-        std::size_t i = static_cast<std::size_t>(it - keys.begin());
         cell.text = index[i];
         cell.pending = false;
         if (numbers[i]) {
@@ -199,14 +304,17 @@
     sheet_ = Sheet();
     sheet.path_ = std::move(path);
     auto &cells = sheet.cells_;
-    if (!sorted_)
-        std::sort(cells.begin(), cells.end(), before);
-    const auto twice = std::adjacent_find(cells.begin(), cells.end(), [](const Sheet::Stored &a, const Sheet::Stored &b) {
-        return a.row == b.row && a.column == b.column;
-    });
-    if (twice != cells.end())
-        corrupt("a célula " + cellAddress(static_cast<int>(twice->row) + 1, static_cast<int>(twice->column) + 1) +
-                " aparece mais de uma vez no arquivo");
+    if (!sorted_) {
+        sortByRow(cells, before);
+        // While sorted_ holds, each cell lies strictly after the one before
+        // it, so a cell can appear twice only here.
+        const auto twice = std::adjacent_find(cells.begin(), cells.end(), [](const Sheet::Stored &a, const Sheet::Stored &b) {
+            return a.row == b.row && a.column == b.column;
+        });
+        if (twice != cells.end())
+            corrupt("a célula " + cellAddress(static_cast<int>(twice->row) + 1, static_cast<int>(twice->column) + 1) +
+                    " aparece mais de uma vez no arquivo");
+    }
     sorted_ = true;
     if (cells.empty())
         return sheet;
